Old menu pages play sounds by setting the src of a bgsound element, but this works only for elements already in the document once it has finished parsing. An inline script that sets src during parsing gets silence, and so does a script that creates a bgsound later. Writing a page in place has a related fault: a status that the page sets while it is being written reads back as empty afterwards. Setting src should play the sound whenever the element was made, and window.status should keep what the page wrote. Other elements must keep behaving as they do today.

The support script gives bgsound elements a working src one element at a time. `arm` collects the elements that `getElementsByTagName('bgsound')` finds, and `playable` defines an accessor on each of them. While the document is still loading, `arm` waits for `DOMContentLoaded`; otherwise it runs at once. Either way it runs a single time, so the support covers only the elements that exist at that moment.

That leaves two gaps. A script that runs during parsing touches its bgsound before `arm` has been there, and an element made later by `createElement` or `innerHTML` is never visited. In both cases, assigning src just creates an ordinary JavaScript property on an element that the engine does not know, so no `Audio` is made and nothing plays.

The first gap also loses the value. Take a page with a bgsound whose id is s and an inline script after it that runs `document.getElementById('s').src = 'click.wav'`. Today this stores a plain property and leaves the attribute untouched. At `DOMContentLoaded`, `playable` replaces that property with an accessor that reads the attribute, so src now reads as an empty string. With the accessor in place from the start, the same assignment sets the attribute to click.wav, plays the file, and src reads back as click.wav.

`kWriteInPlace` has the same weakness in a sharper form, because `%SUPPORT%` stands after `document.close()`. Inline scripts in the new text have already run by then, so a bgsound they touched was not armed. This matters in practice, since the preview window calls `writeInPlace` with its page text, and a page should not behave differently because it was written rather than loaded.

The late position harms the status as well. Each run of the support script starts a new, empty `status` variable and defines `window.status` again on top of it. Suppose the written page runs `window.status = 'Ready'` inline and a button later runs `window.status += '!'`. The accessor left by the earlier run probably reports Ready, but then the support runs again and the variable behind `window.status` is empty, so the button writes only an exclamation mark. If the support runs before the text is written, the button writes Ready! instead.

For the sounds, I move the accessor from the elements to the prototype they share. Every bgsound then has a working src from the moment it exists, whether the parser, `createElement` or `innerHTML` made it. There is no moment to wait for, so `arm`, the `readyState` test and the `DOMContentLoaded` listener have no purpose any more and can go.

A `MutationObserver` that arms elements as they appear would be closer to the present shape, but it falls short. It reports elements only once they are inserted, and it does so from a callback. A script that creates a bgsound, sets src and only then appends it would still get silence. The prototype has neither problem and needs less code.

I ask the engine for the prototype with `Object.getPrototypeOf(document.createElement('bgsound'))` instead of naming an interface. The element should be an `HTMLUnknownElement`, but I would rather not depend on how a particular engine version classifies an obsolete tag. The price is that other elements share this prototype, so the accessor has to tell them apart, and it does so by `localName`.

For those other elements, src has to stay what it is without the support. Reading it gives undefined until somebody assigns it, and assigning it defines an ordinary writable, enumerable property on that element, which then hides the accessor. The one trace left is that an `in` check for src on such an element is now true before any assignment, which I accept. Elements with a native src, such as img, should have it on a more specific prototype and so never reach this accessor.

In the in-place script, the support moves between `document.open()` and `document.write(html)`. Dropping the second run altogether is tempting, since a prototype accessor does not go away with the document's listeners. I keep it because the rewritten document should begin with an empty status instead of inheriting the last one from its predecessor. Running the script repeatedly is safe, because both the status property and the src accessor are defined as configurable and can be redefined.

What a bgsound does on assignment stays the same: the attribute is set, a truthy value is played through `new Audio(value)`, and a rejected `play()` is swallowed, so a missing file remains silent. A src given in the markup or through `setAttribute` does not start a sound today, and it does not start one afterwards. The visible difference is that pages which set src early, or on new elements, now make the sounds they ask for.

A test can replace `window.Audio` in the page with a recorder whose `play` returns a resolved promise, since the setter looks the name up when it runs. It should pin down an assignment from an inline script, one on a freshly created and still detached element, and one on an element added through `innerHTML`, on a loaded page and on one written in place. A further case should write a page in place that sets Ready inline and then check that `window.status` still reads Ready. The last case should assign src on some other unknown tag and expect the same value back, with nothing recorded.

@@ -12,10 +12,13 @@
 namespace {
 
 // Runs before the page's own scripts. Status writes go to the console with a
-// marker only this window knows; bgsound elements get a src that plays.
+// marker only this window knows; bgsound elements get a src that plays. That
+// src sits on the prototype the engine gives bgsound, so an element has it
+// from the moment it exists, whether the parser or a script made it.
 const char kLegacySupport[] = R"JS(
 (function () {
   var marker = '%MARKER%';
+  // Each run starts a status of its own: a new document begins with none.
   var status = '';
   try {
     Object.defineProperty(window, 'status', {
@@ -24,37 +27,43 @@
       set: function (value) { status = String(value); console.log(marker + status); }
     });
   } catch (e) {}
-  function playable(element) {
-    try {
-      Object.defineProperty(element, 'src', {
-        configurable: true,
-        get: function () { return element.getAttribute('src') || ''; },
-        set: function (value) {
-          element.setAttribute('src', value);
-          if (value) { new Audio(value).play().catch(function () {}); }
+  function isSound(element) { return element.localName === 'bgsound'; }
+  try {
+    var shared = Object.getPrototypeOf(document.createElement('bgsound'));
+    Object.defineProperty(shared, 'src', {
+      configurable: true,
+      get: function () {
+        return isSound(this) ? this.getAttribute('src') || '' : undefined;
+      },
+      set: function (value) {
+        if (!isSound(this)) {
+          // Another element with the same prototype: src is the plain
+          // property it would be without this script.
+          Object.defineProperty(this, 'src', {
+            configurable: true,
+            enumerable: true,
+            writable: true,
+            value: value
+          });
+          return;
         }
-      });
-    } catch (e) {}
-  }
-  function arm() {
-    var sounds = document.getElementsByTagName('bgsound');
-    for (var i = 0; i < sounds.length; i++) playable(sounds[i]);
-  }
-  if (document.readyState === 'loading')
-    document.addEventListener('DOMContentLoaded', arm);
-  else
-    arm();
+        this.setAttribute('src', value);
+        if (value) { new Audio(value).play().catch(function () {}); }
+      }
+    });
+  } catch (e) {}
 })();
 )JS";
 
-// Writes the document anew; its listeners go with the old one, so the
-// support above is set up again.
+// Writes the document anew. The support above is set up again before the
+// text goes in: scripts in the text run while it is written, and a status
+// they write then must still be there when they read it later.
 const char kWriteInPlace[] = R"JS(
 (function (html) {
   document.open();
+  %SUPPORT%
   document.write(html);
   document.close();
-  %SUPPORT%
 })(%1[0]);
 )JS";
 
